When the aperture area test fails, its message names the film but not the layer, and its table prints rows for a colour film's layers under the same label. The speed test numbers the layer in its failure trace, although its table uses the layer's name. Both tests should identify a layer by the same name in table and failure, so that a failing layer can be found at once.

The problem is in what the two granularity tests report, not in what they check. In the aperture test the inner loop runs over the layers that `grown_sheet` returns, but neither the table row nor the assertion says which layer it is working on. The row starts with `film` alone, and `EXPECT_LT` streams `film` alone. For a colour film the loop body runs once per layer, so several rows carry the same label, and a failure can only be matched to a row by comparing the ratio.

The speed test is closer to what I want, but it contradicts itself. Its table prints `silver` or an entry of `kLayers`, while its `SCOPED_TRACE` uses `std::to_string(k)`. Whoever reads a failure has to translate an index into the name in the table. I could copy the conditional expression from that `printf` into the aperture test, but then the rule would stand in two places and the trace would still need it a third time. A small helper, `layer_name`, that takes the number of layers and the index keeps the rule in one place for both tables and both traces.

For `daylight_100` with `k` equal to 2, the speed test now traces `daylight_100, layer 2`, whereas its table takes the name from `kLayers[2]`, which is `b`. With the helper the trace reads `daylight_100, layer b`. In the aperture test the same film currently gives rows that all begin with `daylight_100` and a failure message that ends in `daylight_100`. Afterwards the rows carry `r`, `g` and `b` in a column of their own, and a failure in the last layer is traced as `daylight_100, layer b`. For `silver_400`, which has a single silver layer, both the row and the trace say `silver`.

The aperture test needs an index to ask for the name, so I keep the result of `grown_sheet` in a vector and loop over it by index. The present range-based loop already keeps that returned vector alive until its last pass, so this holds no additional sheets in memory. The index is called `i`, because `k` already counts the apertures in the inner loop. A `SCOPED_TRACE` covers the whole loop body, which makes the streamed `film` redundant, so the assertion can do without it. The header needs a matching `layer` column; `%-6s` is the width that the speed test already uses, and `silver` fits it exactly.

The measurements must not move. The sheets, the box resize to half size, the scales and the limit of 1.15 stay as they are, and so do the tolerances that follow the table row in the speed test. Any layer that passes today therefore passes afterwards. No separate test for the helper seems worthwhile, since its names appear directly in both tables and can be compared with the traces there.

@@ -56,6 +56,11 @@
   return {sigma48.begin(), sigma48.end()};
 }
 
+// What tables and failures call layer `k` of a film that has `count` of them.
+const char* layer_name(std::size_t count, std::size_t k) {
+  return count == 1 ? "silver" : kLayers[k];
+}
+
 // The layers of a sheet of density 1.0 above base, grown with draws that calibration never saw.
 std::vector<Image> grown_sheet(const Stock& stock, std::int32_t side) {
   const auto count = static_cast<std::int32_t>(stock.layers.size());
@@ -95,11 +100,11 @@
     stock.grain["amount"] = get_number(stock.grain, "amount_rms", 0.0);
     const std::vector<double> by_rms = classic_granularity(stock);
     for (std::size_t k = 0; k < grown.size(); ++k) {
-      SCOPED_TRACE(std::string(rated.film) + ", layer " + std::to_string(k));
+      const char* name = layer_name(grown.size(), k);
+      SCOPED_TRACE(std::string(rated.film) + ", layer " + name);
       const double growth = rms_aperture(grown[k], kSheetPxUm);
-      std::printf("%-14s %-6s %8.2f %8.2f %8.3f\n", rated.film,
-                  grown.size() == 1 ? "silver" : kLayers[k], 1e3 * classic[k], 1e3 * growth,
-                  growth / classic[k]);
+      std::printf("%-14s %-6s %8.2f %8.2f %8.3f\n", rated.film, name, 1e3 * classic[k],
+                  1e3 * growth, growth / classic[k]);
       EXPECT_NEAR(1.0, growth / classic[k], 0.05);
       EXPECT_NEAR(1.0, 1e3 * classic[k] / rated.nominal[k], 0.1);
       EXPECT_NEAR(1.0, 1e3 * growth / rated.nominal[k], 0.1);
@@ -116,21 +121,24 @@
   constexpr std::int32_t kSide = 2560;
   std::printf(
       "RMS granularity x 1000, times the aperture's diameter over 48 um\n"
-      "%-14s %8s %8s %8s %8s %8s\n",
-      "film", "48 um", "96 um", "144 um", "192 um", "ratio");
+      "%-14s %-6s %8s %8s %8s %8s %8s\n",
+      "film", "layer", "48 um", "96 um", "144 um", "192 um", "ratio");
   for (const char* film : {"silver_400", "silver_3200", "daylight_100", "daylight_1600"}) {
-    for (const Image& layer : grown_sheet(shipped(film), kSide)) {
-      const Image halves = pil_resize(layer, kSide / 2, kSide / 2, kResizeBox);
-      std::array<double, 4> constants = {rms_aperture(layer, kSheetPxUm)};
+    const std::vector<Image> grown = grown_sheet(shipped(film), kSide);
+    for (std::size_t i = 0; i < grown.size(); ++i) {
+      const char* name = layer_name(grown.size(), i);
+      SCOPED_TRACE(std::string(film) + ", layer " + name);
+      const Image halves = pil_resize(grown[i], kSide / 2, kSide / 2, kResizeBox);
+      std::array<double, 4> constants = {rms_aperture(grown[i], kSheetPxUm)};
       for (std::size_t k = 1; k < constants.size(); ++k) {
         const double scale = static_cast<double>(k + 1);
         constants[k] = scale * rms_aperture(halves, 2.0 * kSheetPxUm / scale);
       }
       const auto [least, most] = std::minmax_element(constants.begin(), constants.end());
-      std::printf("%-14s", film);
+      std::printf("%-14s %-6s", film, name);
       for (const double constant : constants) std::printf(" %8.2f", 1e3 * constant);
       std::printf(" %8.3f\n", *most / *least);
-      EXPECT_LT(*most / *least, 1.15) << film;
+      EXPECT_LT(*most / *least, 1.15);
     }
   }
 }
